When a user opens a text file by mistake, the error message says that the file starts with text and quotes its first line, but only if the file is UTF-8. A file saved as UTF-16 with a byte order mark, which many Windows programs write, is not recognised as text at all, so the user gets no hint of what was picked. Such files, in either byte order, should be described in the same words as UTF-8 text, with the first line quoted readably. UTF-16 content that is malformed or holds control characters should still not count as text, and messages for UTF-8 files must stay as they are.

The caller in the picture loading code looks up the format of the first bytes and, when there is none, throws an ImageError made of the path, a space and the result of DescribeOtherContent. That string is therefore what a person reads after choosing the wrong file. For text it is meant to be especially helpful, because it quotes the first line.

The text check goes straight from raw bytes to UTF-8. IsText hands the head to TextCharacter one sequence at a time and gives up when TextCharacter returns 0, which its comment defines as a control character outside a short list or a sequence that is not UTF-8. UTF-16 fails this at once. Its byte order mark is FF FE or FE FF, and neither byte can start a UTF-8 sequence. Even behind the mark, every ASCII letter comes with a zero byte, which is a forbidden control character.

Take "Hello" in little-endian UTF-16, which is FF FE 48 00 65 00 6C 00 6C 00 6F 00. Today TextCharacter sees 0xFF first and returns 0, so IsText is false and the branch that quotes the first line is skipped. With the new behaviour, the two mark bytes select the byte order, the remaining ten bytes become the five UTF-8 bytes of "Hello", and the user reads: is not a picture: it starts with text ("Hello"). The big-endian form, FE FF 00 48 and so on, gives the same sentence.

I could teach TextCharacter and FirstLine about code units of two bytes, but then both would need an encoding parameter, and the rules for control characters and for cutting the line would exist twice. Converting the head to UTF-8 first is simpler. The message has to be a std::string in UTF-8 anyway, and at most 64 bytes are looked at, so the cost of a small string on an error path does not matter.

So one function, TextOf, answers the whole question: it returns the text in UTF-8 without its mark, or std::nullopt when the bytes are no text. TextCharacter, IsText and FirstLine then work on a std::string_view of that text. In TextCharacter the first byte needs a cast back to std::uint8_t, since a plain char may be signed and the comparison with 0x20 would go wrong for every byte above 0x7F.

The UTF-8 path must not change its results. Today FirstLine skips the mark EF BB BF itself, after IsText has accepted those three bytes as an ordinary sequence. Dropping them in TextOf before the check leads to the same verdict and the same quoted line. It also means that FirstLine can start at 0 and compare at + length directly with kShown, with no separate start offset. A head without any mark is still treated as UTF-8.

The conversion has to handle surrogates. A high surrogate must be followed by a low one, and the pair is combined into one character; for example FF FE 3D D8 00 DE holds D83D and DE00, which give U+1F600 and the four bytes F0 9F 98 80. A low surrogate on its own, or a high one followed by anything else, makes the content invalid, and the function returns std::nullopt. That strictness matters because the two mark bytes are a weak signature and binary data may start with them by chance. It does not exclude every such file, but it keeps the check in the same spirit as the UTF-8 one.

Control characters need no new rule. Once converted, the text passes through IsText, so a zero character or an escape is rejected just as in UTF-8, while tabs and line ends are allowed. This also settles little-endian UTF-32, whose mark is FF FE 00 00: after the first two bytes, the next unit is U+0000, so the content does not count as UTF-16 text. I do not want to guess at UTF-16 without a mark, because plenty of binary formats have zeros in alternate bytes.

The end of the head needs care, since it may fall inside a character. TextCharacter accepts a sequence that the end cuts off, and the UTF-16 side should be as lenient: a single leftover byte, or a high surrogate as the last unit, is simply left out. This cannot hide that a long line was shortened. A full head of 64 bytes holds 31 units after the mark, and each complete character yields at least one UTF-8 byte, or four for a pair. More than kShown, which is 24 bytes, therefore always remains, and FirstLine stops early and adds its dots unless a line end comes first.

For instance, a UTF-16 line of 30 letters "a" is quoted as 24 letters and "...", exactly like the same line in UTF-8. The limit counts UTF-8 bytes and not characters, so a line in a script that takes three bytes per character shows eight of them before the dots. That already holds for UTF-8 files, and I keep it so that the two encodings give the same message for the same text.

A file that contains nothing but the mark gives an empty text. IsText accepts it, FirstLine returns an empty string, and the message ends after "it starts with text" without brackets. A UTF-8 file holding only its mark gets that wording as well, so no special case is needed.

Tests should pin down "Hello" in both byte orders, a line that ends at a carriage return, a long line that gets the dots, and a surrogate pair that is quoted whole. On the negative side they should cover a lone low surrogate, a high surrogate followed by a letter, and FF FE 00 00, none of which may be described as text. A head ending in half a character should still be text. Finally, UTF-8 with and without its mark should be checked for the same strings as now, because those functions change their parameter type.

@@ -2,6 +2,7 @@
 #include "picture_content.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "picture_formats.h"
@@ -33,11 +34,49 @@
   return size == 12 || (size >= 16 && size <= 0xFFFFFF);
 }
 
+// Appends a character (no surrogate, at most 0x10FFFF) to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following] | (character >> (6 * following)));
+  for (int k = following - 1; k >= 0; --k) {
+    text += static_cast<char>(0x80 | ((character >> (6 * k)) & 0x3F));
+  }
+}
+
+// The UTF-16 text in `bytes` (those after the byte order mark) as UTF-8, or nothing when a
+// surrogate in it has no partner. A character cut off by the end of the bytes is left out.
+std::optional<std::string> Utf8OfUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xDC00 && character <= 0xDFFF) return std::nullopt;
+    if (character >= 0xD800 && character <= 0xDBFF) {
+      at += 2;
+      if (at + 2 > bytes.size()) break;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
 // The length of the UTF-8 sequence at the start of `bytes` (1 for ASCII), or 0 when the bytes
 // are no text: a control character other than tab, line feed, form feed and carriage return, or
 // a sequence that is not UTF-8. A sequence cut off by the end of the bytes counts as text.
-std::size_t TextCharacter(std::span<const std::uint8_t> bytes) {
-  const std::uint8_t lead = bytes[0];
+std::size_t TextCharacter(std::string_view bytes) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(bytes[0]);
   if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\f' || lead == '\r' ? 1 : 0;
   if (lead < 0x7F) return 1;
   std::size_t length = 0;
@@ -56,30 +95,45 @@
   return length;
 }
 
-bool IsText(std::span<const std::uint8_t> head) {
-  for (std::size_t at = 0; at < head.size();) {
-    const std::size_t length = TextCharacter(head.subspan(at));
+bool IsText(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = TextCharacter(text.substr(at));
     if (length == 0) return false;
     at += length;
   }
   return true;
 }
 
+// The text the bytes hold, as UTF-8 without its byte order mark, or nothing when they are no
+// text. UTF-16 is known by its mark; bytes without one are taken as UTF-8.
+std::optional<std::string> TextOf(std::span<const std::uint8_t> head) {
+  std::optional<std::string> text;
+  if (StartsWith(head, "\xFF\xFE")) {
+    text = Utf8OfUtf16(head.subspan(2), false);
+  } else if (StartsWith(head, "\xFE\xFF")) {
+    text = Utf8OfUtf16(head.subspan(2), true);
+  } else {
+    const auto body = head.subspan(StartsWith(head, "\xEF\xBB\xBF") ? 3 : 0);
+    text.emplace(body.begin(), body.end());
+  }
+  if (text && !IsText(*text)) text.reset();
+  return text;
+}
+
 // The text's first line, at most kShown bytes of whole characters, with "..." where cut.
-std::string FirstLine(std::span<const std::uint8_t> head) {
+std::string FirstLine(std::string_view text) {
   constexpr std::size_t kShown = 24;
-  std::size_t at = StartsWith(head, "\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark
-  const std::size_t start = at;
-  while (at < head.size() && head[at] != '\n' && head[at] != '\r') {
-    const std::size_t length = TextCharacter(head.subspan(at));
-    if (at + length - start > kShown || at + length > head.size()) break;
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != '\n' && text[at] != '\r') {
+    const std::size_t length = TextCharacter(text.substr(at));
+    if (at + length > kShown || at + length > text.size()) break;
     at += length;
   }
-  std::string line(reinterpret_cast<const char*>(head.data() + start), at - start);
+  std::string line(text.substr(0, at));
   for (char& c : line) {
     if (c == '\t' || c == '\f') c = ' ';
   }
-  const bool cut = at < head.size() && head[at] != '\n' && head[at] != '\r';
+  const bool cut = at < text.size() && text[at] != '\n' && text[at] != '\r';
   return line + (cut ? "..." : "");
 }
 
@@ -121,8 +175,8 @@
   if (StartsWith(head, "RIFF")) return "is a RIFF file (a sound or a video), not a picture";
   if (StartsWith(head, "PK\3\4")) return "is a ZIP archive, not a picture";
   if (StartsWith(head, "\x1F\x8B")) return "is a gzip archive, not a picture";
-  if (IsText(head)) {
-    const std::string line = FirstLine(head);
+  if (const std::optional<std::string> text = TextOf(head)) {
+    const std::string line = FirstLine(*text);
     return "is not a picture: it starts with text" +
            (line.empty() ? std::string() : " (\"" + line + "\")");
   }
